A PNG that was copied in text mode, sent through a 7-bit channel or re-saved as UTF-8 text loses its signature, and loading it says only that it "is not a .png file". That misleads someone who knows that it was one. When the damaged signature shows one of these causes, the message should also name the cause, so the user knows to fetch the file again.

The loader reads up to 26 header bytes and compares the first 8 with the PNG signature through `png_sig_cmp`. Any difference produces the same text: the path and " is not a .png file". That is right for a file of some other kind, but it is unhelpful for a PNG that was spoiled on the way. The signature was designed to reveal such damage: 0x89 has its top bit set, and CR LF, 0x1A and LF follow the letters, so a line-end conversion or a 7-bit transfer changes it in a predictable way. The bytes that tell the cause are already in `header` when the exception is thrown, but nothing looks at them.

I will compare those 8 bytes with a small table of known damaged beginnings and add the matching cause to the message. One alternative is to let libpng judge the signature, but that would change the texts for ordinary foreign files and move the failure past the early check. Another is to call anything that has "PNG" in the right place damaged. That would claim a cause without evidence, for example when a single signature byte is simply wrong. Exact patterns keep the claim modest, and the wording says "it looks like one" because eight bytes are strong evidence but not proof.

Line ends need four entries. CR LF turned into LF shortens the signature to 7 bytes, so the eighth byte is the first byte of the header chunk's length, which is 0. LF turned into CR LF has two forms, depending on whether the converter also doubles the CR of an existing CR LF. CR turned into LF is the fourth. UTF-8 needs two entries: 0x89 becomes either the replacement character EF BF BD or the two bytes C2 89. A cleared top bit needs one, starting with 0x09.

Take a file that begins 89 50 4E 47 0A 1A 0A 00. Today its message ends with "is not a .png file"; with the table it ends with "is not a .png file: it looks like one with its line ends converted, as by a copy in text mode". A file that begins with "GIF89a" matches no entry and keeps today's text exactly. Files of fewer than 8 bytes still fail in `readExactly` before the comparison, so the table always sees eight bytes read from the file. An intact signature never reaches the table.

The documented message stays as the beginning of the longer one, so code that looks for that text still finds it. Only an exact comparison of the whole message on one of these damaged files would notice a difference. Tests should write a file for each of the seven beginnings and check the cause, then check that unrelated content and a signature with one arbitrary wrong byte both give the short text. The damaged files are still refused: their compressed data has probably been altered too, so repairing the signature would not recover the picture.

@@ -54,6 +54,37 @@
            std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
 }
 
+// What seems to have spoiled a file that does not start with the PNG signature, in words for the
+// user, or null when its first 8 bytes do not tell. The signature (0x89, "PNG", CR LF, 0x1A, LF)
+// is made so that the usual accidents of copying a picture as text show in it.
+const char* signatureDamage(const Byte* header) {
+    static constexpr const char* lineEnds =
+        "it looks like one with its line ends converted, as by a copy in text mode";
+    static constexpr const char* topBit =
+        "it looks like one with the top bit of every byte cleared, as by a 7-bit transfer";
+    static constexpr const char* utf8 = "it looks like one rewritten as UTF-8 text";
+    static const struct {
+        Byte start[8];
+        const char* cause;
+    } damages[] = {
+        // CR LF to LF; the last byte is the first of the header chunk's length.
+        {{0x89, 'P', 'N', 'G', 0x0A, 0x1A, 0x0A, 0x00}, lineEnds},
+        // LF to CR LF, with and without doubling the CR of a CR LF.
+        {{0x89, 'P', 'N', 'G', 0x0D, 0x0D, 0x0A, 0x1A}, lineEnds},
+        {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0D}, lineEnds},
+        // CR to LF.
+        {{0x89, 'P', 'N', 'G', 0x0A, 0x0A, 0x1A, 0x0A}, lineEnds},
+        {{0x09, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, topBit},
+        // 0x89 as the replacement character, and as the code point U+0089.
+        {{0xEF, 0xBF, 0xBD, 'P', 'N', 'G', 0x0D, 0x0A}, utf8},
+        {{0xC2, 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}, utf8},
+    };
+    for (const auto& damage : damages)
+        if (std::equal(damage.start, damage.start + 8, header))
+            return damage.cause;
+    return nullptr;
+}
+
 // What the callbacks share with the C++ side for one load or save.
 struct Session {
     explicit Session(const Handle& handle) : handle(handle) {}
@@ -279,8 +310,12 @@
         handle.readExactly(header, 8);
     int headerBytes = static_cast<int>(std::min<std::int64_t>(handle.length(), 26));
     handle.readExactly(header, headerBytes);
-    if (png_sig_cmp(header, 0, 8) != 0)
+    if (png_sig_cmp(header, 0, 8) != 0) {
+        const char* cause = signatureDamage(header);
+        if (cause != nullptr)
+            throw Exception(messageText(file.path()) + " is not a .png file: " + cause);
         throw Exception(messageText(file.path()) + " is not a .png file");
+    }
     if (headerBytes == 26 && std::equal(header + 12, header + 16, "IHDR")) {
         std::uint32_t width = bigEndian(header + 16);
         std::uint32_t height = bigEndian(header + 20);
